When one damaged directory link cuts off a storage, the check reports every used entry behind it as a separate "unreachable entry" fault. One broken link then looks like many. Because the report lists a limited number of findings of one kind, a large lost storage can also push other, unrelated losses off the list.

Entries lost together should give one fault that names the entry they hang from and says what was lost with it, in a message of bounded length. An entry lost on its own should read exactly as it does today. Links that form a loop must be handled too.

The last loop of CheckTrees goes over the directory by id and raises one "unreachable entry" fault for each entry that is in use but not marked reached. The comment above it admits the consequence: one cut link can give several faults, one for each used entry of the subtree lost behind it. The loop looks at every entry in isolation, although the entries still hold the links that show which of them belong together.

This matters because of how findings are listed. Add takes a kind with each finding, and kFindingsPerKind limits the individually listed findings of one kind to 20, with the rest only counted. If a lost chain of 25 entries has ids 10 to 34 and an unrelated entry 40 is lost as well, the present loop raises 26 faults. The list is full at entry 29, and entry 40 disappears into the count even though it is a second, independent loss.

The information needed for grouping is already in entries_. A lost entry was never entered by the walk, so its left, right and child fields are still what the file holds. I can follow those links among the lost entries, find the ones that no other lost entry links to, and raise one fault for each of them. That entry is the one a repair has to reconnect, so it belongs at the front of the message.

Take a lost storage 4 named 'Docs' whose child is 5 ('A'), with 6 ('B') as the right sibling of 5. Today this gives three faults, each saying that its own entry is in use but no storage reaches it. With the grouping it gives one: "entry 4 ('Docs') is in use but no storage reaches it; lost with it: entry 5 ('A'), entry 6 ('B')". A reader sees one loss and its extent.

A lone lost entry keeps its exact text, because the part after the semicolon is built only when the group has a second member. Lone entries also keep their order, since the groups with a clear top are taken by ascending id. The kind stays "unreachable entry" and the severity stays a fault, so a file with any lost entry still has a fault in its report. What a caller does notice is fewer findings and a longer text when entries are lost together.

I do not want to drop the names of the other members altogether, because today's report gives them and they help someone identify the lost content. Naming all of them would undo the bound on the report's size, though, since a lost subtree can be almost as large as the directory. So up to eight members are named after the top, and the remainder is a number. In the 25-entry example the message names entry 10 as the top, then entries 11 to 18, and ends with " and 16 more". Entry 40 then gets its own fault as the second finding.

The child link needs care. CheckTrees descends only into storages, and a child id on a stream is ignored with a warning. The grouping has to follow the same rule: if it counted a stream's child as lost with the stream, it would suggest that reconnecting the stream brings the child back, which the walk would not do. An entry that hangs only from a stream's child id is therefore reported as its own lost subtree, whether or not the stream itself is reached.

The links of lost entries are raw values from the file. Accept tests a link when the walk follows it, and the walk never came here. Each link therefore has to be tested against the size of the table, and its target has to be lost itself. A link to a reached entry is ignored, because that entry already has its place. A link from an entry to itself is ignored too, so such an entry counts as a top like any other.

Two lost entries may link to the same third one. A set of taken marks gives that entry to the first group that gets to it, so it is counted once in total. The marks also end the collection when links lead back into a group. The collection uses a growing list rather than recursion, for the reason WalkTree does: a degenerate tree can be as deep as the directory is long.

Loops are the harder case, because in a loop every entry has another one linking to it and none qualifies as a top. Looking only for tops would silently drop those entries, which would be worse than today's noise. After the tops are handled, a second pass over the ids picks up whatever is still untaken. Starting at the lowest such id is not enough by itself, since that id may sit on a branch off the loop. I therefore climb from it through the entries that link to it until one repeats, which is necessarily on the loop.

For example, let entry 5 have left 6 and right 3, and let entry 6 have right 5. The present code raises faults for 3, 5 and 6. The climb starts at 3, goes to 5, then 6, and comes back to 5, so 5 becomes the top and one fault names 6 and 3 as lost with it. Starting directly at 3 would have given one fault for 3 and another for the loop. If the damage crosses several loops, the number of groups can depend on which linking entry was recorded, but each lost entry still belongs to exactly one group.

I considered having Accept record the damaged link and attach the lost entries to it. That does not work in general: when a link is out of range, its old target is unknown, and nothing in the refused value points to the subtree. The links inside the lost part are the only reliable evidence. I also leave the chains of lost streams alone. The check runs CheckStreams right after CheckTrees, and letting lost entries claim sectors there would be a different change with its own effects on the findings.

The grouping needs no new state on the checker. It works on the table of entries alone, so it fits as functions local to this source, with CheckTrees turning each group into a message. The cost is linear in the directory's size, since each entry has at most three links and is collected once, and the climbs pass only through entries that the following collection takes. Several comments describe the old reporting or point to it, and they have to say that CheckTrees now reports lost subtrees.

Tests should pin down the lone entry with its unchanged text, the 'Docs' example with exactly one fault of this kind, and two separate losses giving two faults. The boundary of the naming limit deserves its own cases: eight further members are all named with no count, and nine give eight names and " and 1 more". A loop with a branch should produce one fault and terminate, and an entry under a lost stream's child id should be reported apart from the stream.

@@ -11,11 +11,83 @@
 namespace cf {
 namespace check {
 
+namespace {
+
+// At most this many entries are named after the top of a lost subtree; the rest are counted, so
+// the message stays short however much hangs there.
+constexpr std::size_t kLostNamed = 8;
+
+// In use, but held by no storage's tree. Meaningful only once every tree has been walked.
+bool IsLost(const Entry& e) {
+  return e.type != kTypeUnused && !e.reached;
+}
+
+// The lost entries that the lost entry `id` links to. Accept has not seen these links, so they may
+// hold anything. A child id counts for a storage only, as in CheckTrees: mending the way to a
+// stream would not bring back what hangs from the stream's child id.
+std::vector<std::uint32_t> LostLinks(const std::vector<Entry>& entries, std::uint32_t id) {
+  const Entry& e = entries[id];
+  std::vector<std::uint32_t> targets;
+  for (std::uint32_t link : {e.left, e.right, e.type == kTypeStorage ? e.child : kNoStream})
+    if (link != id && link < entries.size() && IsLost(entries[link])) targets.push_back(link);
+  return targets;
+}
+
+// Lists `top` and every lost entry below it that is not taken yet, and marks them as taken.
+std::vector<std::uint32_t> TakeLostSubtree(const std::vector<Entry>& entries, std::uint32_t top,
+                                           std::vector<bool>* taken) {
+  std::vector<std::uint32_t> members{top};
+  (*taken)[top] = true;
+  // The list grows while it is read; the marks end the loop even when the links form a cycle.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::uint32_t link : LostLinks(entries, members[i])) {
+      if ((*taken)[link]) continue;
+      (*taken)[link] = true;
+      members.push_back(link);
+    }
+  }
+  return members;
+}
+
+// Sorts the lost entries into subtrees, each with its top first. Every lost entry is in exactly
+// one of them.
+std::vector<std::vector<std::uint32_t>> LostSubtrees(const std::vector<Entry>& entries) {
+  // For each lost entry, one lost entry that links to it, or NOSTREAM for the top of a subtree.
+  std::vector<std::uint32_t> holder(entries.size(), kNoStream);
+  for (std::uint32_t id = 1; id < entries.size(); ++id) {
+    if (!IsLost(entries[id])) continue;
+    for (std::uint32_t link : LostLinks(entries, id)) holder[link] = id;
+  }
+  std::vector<bool> taken(entries.size(), false);
+  std::vector<std::vector<std::uint32_t>> subtrees;
+  for (std::uint32_t id = 1; id < entries.size(); ++id) {
+    if (IsLost(entries[id]) && holder[id] == kNoStream)
+      subtrees.push_back(TakeLostSubtree(entries, id, &taken));
+  }
+  // What is left is on a cycle or hangs from one, so each of these entries has a holder, which is
+  // not taken either. Climbing until an entry repeats ends on the cycle, and everything passed on
+  // the way is below that entry.
+  std::vector<bool> climbed(entries.size(), false);
+  for (std::uint32_t id = 1; id < entries.size(); ++id) {
+    if (!IsLost(entries[id]) || taken[id]) continue;
+    std::uint32_t top = id;
+    while (!climbed[top]) {
+      climbed[top] = true;
+      top = holder[top];
+    }
+    subtrees.push_back(TakeLostSubtree(entries, top, &taken));
+  }
+  return subtrees;
+}
+
+}  // namespace
+
 // Reads the directory of a compound file and tests it in stages that share entries_. LoadDirectory
 // follows the directory chain, sizes entries_ and has Decode fill each slot from its raw bytes; it
 // returns false when there is no root to start from or a sector cannot be read. CheckTrees then
 // walks storage by storage from the root, while Accept marks entries as reached, records their
-// parent for PathOf and cuts bad links. CheckStreams has to come after that, because it follows
+// parent for PathOf and cuts bad links. CheckTrees ends with the entries still unreached, which
+// LostSubtrees sorts into subtrees. CheckStreams has to come after that, because it follows
 // chains only for entries marked reached.
 bool Checker::LoadDirectory() {
   if (header_.first_dir_sector == kEndOfChain) {
@@ -167,6 +239,7 @@
 
 // Walks every storage's tree from the root: ids in range, no entry reached twice, the
 // search order, and the red-black shape (warnings only: readers must not rely on it).
+// Used entries that no walk reaches are reported last, one fault for each lost subtree.
 void Checker::CheckTrees() {
   // Marked before any link is followed, so a link back to entry 0 is refused as reached already.
   // entries_ must hold a root, so LoadDirectory has to have succeeded.
@@ -199,7 +272,7 @@
       Entry& e = entries_[id];
       // A storage is queued once at most, because Accept lets each entry in once; that is what
       // ends the outer loop. Other kinds are not descended into, so entries hanging only from a
-      // stream's child id turn up as unreachable below.
+      // stream's child id turn up as unreachable below, as a lost subtree of their own.
       if (e.type == kTypeStorage) {
         storages.push_back(id);
       } else {
@@ -213,13 +286,20 @@
       if (e.type == kTypeStorage) ++info_.storages;
     }
   }
-  // Runs after all the trees, when `reached` is final. One cut link can give several faults here,
-  // one for each used entry of the subtree lost behind it.
-  for (std::uint32_t id = 1; id < entries_.size(); ++id) {
-    const Entry& e = entries_[id];
-    if (e.type != kTypeUnused && !e.reached)
-      Fault("unreachable entry", "entry " + std::to_string(id) + " ('" + ShownName(e.name) +
-                                     "') is in use but no storage reaches it");
+  // Runs after all the trees, when `reached` is final. Entries lost together share one fault, so
+  // that a big lost storage does not crowd other losses out of the report.
+  auto shown = [&](std::uint32_t id) {
+    return "entry " + std::to_string(id) + " ('" + ShownName(entries_[id].name) + "')";
+  };
+  for (const std::vector<std::uint32_t>& members : LostSubtrees(entries_)) {
+    std::string message = shown(members.front()) + " is in use but no storage reaches it";
+    // The top comes on top of the limit: it is named in any case.
+    const std::size_t named = std::min(members.size(), kLostNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+      message += (i == 1 ? "; lost with it: " : ", ") + shown(members[i]);
+    if (named < members.size())
+      message += " and " + std::to_string(members.size() - named) + " more";
+    Fault("unreachable entry", message);
   }
 }
 
@@ -320,7 +400,7 @@
 }
 
 // Visits entries by id rather than by tree. Unreached ones are skipped, having been reported by
-// CheckTrees, so their chains claim no sectors here.
+// CheckTrees (alone or within a lost subtree), so their chains claim no sectors here.
 void Checker::CheckStreams() {
   for (std::uint32_t id = 1; id < entries_.size(); ++id) {
     const Entry& e = entries_[id];
